The MDI client's tests never call fillWithDocument, although its contract promises that the document covers the whole client area, frame included, and that the document's resulting client area is returned. They also place the client over a tab control of a single size. Please cover both. Filling should be checked for a document that is not the active one, with the tab at its usual size and again after the tab has grown and the client is fitted to it again. A wrong rectangle would otherwise go unnoticed. The existing checks must stay as strict as they are.

The placement test covers one situation: the client has been fitted once to a tab of one size, and its rectangle in frame coordinates must equal the tab's display area moved down by kTabTop. It then checks the tab's region and what hide() undoes. No test asks the client to fill itself with a document, so fillWithDocument could move the wrong window or report the wrong size without any test failing.

The interface states what to expect. fillWithDocument moves the document over the client's whole client area, with the document's own frame included, and returns the document's client area afterwards. That gives two separate facts to verify: the outer rectangle of the document against the client's client area, and the returned size against what GetClientRect says for the document. Confusing the two is the likeliest mistake, because a document window has a frame and its outer size therefore differs from its client size.

I create two documents and fill the first one. Creating a document makes it the active one, as the existing document test already expects, so the first is no longer active when it is filled. An implementation that moved the active document instead of the one it was given would pass with a single document, but it fails here. I also record the second document's place beforehand and require it to be unchanged, because the call concerns one document and should not rearrange the others as cascade or tile does.

The same checks run at two tab sizes, 500 by 300 and then 600 by 350. I choose growth deliberately. If the tab shrank while a document filled the old area, that document would stick out of the smaller client, and an MDI client may then show scroll bars that change its client area around the call. A larger client holds the filled document without that complication. The tab keeps its left edge at 0 and its top at kTabTop, because the conversion from tab to frame coordinates depends on both.

For the second size, take a fill that remembered the first client area. The present checks pass, since nothing calls it. In the new case the 500 by 300 round passes too, but in the 600 by 350 round the document's rectangle is still the old one while GetClientRect on the client gives a larger one, so the comparison fails. Likewise, a fitToTabArea that ignored a second call for the same tab passes today, and it would fail once the tab is 600 by 350, because the display area's right and bottom edges have moved.

For the returned value, suppose the function reported the document's window size. The document's outer rectangle would still match the client area, so a placement check alone would pass. Comparing reported.width and reported.height with inside.right and inside.bottom exposes the error, since the frame makes the client area smaller. I compare only the width and the height, because the contract does not say which coordinates x and y use.

Both cases need the display area from TCM_ADJUSTRECT and a window's rectangle mapped into another window's client coordinates. The placement test does this inline today. Copying it would leave two versions of a conversion that is easy to get wrong, so I move it into two fixture helpers, tabDisplayArea and placedIn, and the placement test uses them as well. Its expected values are the same four numbers as before, and its region checks still use display in tab coordinates. The comment on kTabTop speaks of one placement test, so it has to speak of the checks in general.

I considered adding the fill to the existing document test, but that test is about handlers, texts and closing, and a failure there would be harder to read. A test of its own names the behaviour. It needs no cleanup of its own either: the fixture's destructor releases the client, which destroys documents that are still open. I have not run it, so it still has to be confirmed on Windows that the placement holds at both sizes.

@@ -15,7 +15,7 @@
 // GetDlgItem and its controls.
 constexpr int kLoad = 56153;
 constexpr int kTextEdit = 56156;
-// The tab's top edge in frame client coordinates; the placement test adds it to the display area
+// The tab's top edge in frame client coordinates; the placement checks add it to the display area
 // that TCM_ADJUSTRECT gives in the tab's own coordinates, which works because the tab sits at x 0.
 constexpr int kTabTop = 50;
 
@@ -80,6 +80,23 @@
     // True only while the tab has a window region, since GetWindowRgn returns ERROR for a window
     // without one; on success the region is copied into region for PtInRegion.
     bool tabHasRegion() const { return GetWindowRgn(tab, region) != ERROR; }
+    // TCM_ADJUSTRECT with FALSE shrinks the tab's client rectangle to the display area below the
+    // tab strip, still in tab coordinates.
+    RECT tabDisplayArea() const
+    {
+        RECT display{};
+        GetClientRect(tab, &display);
+        SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+        return display;
+    }
+    // The window's left, top, right and bottom, its frame included, in parent's client coordinates.
+    static std::vector<LONG> placedIn(HWND window, HWND parent)
+    {
+        RECT placed{};
+        GetWindowRect(window, &placed);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&placed), 2);
+        return {placed.left, placed.top, placed.right, placed.bottom};
+    }
 
     HWND frame = createTestFrame();
     HWND tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, kTabTop, 500, 300,
@@ -98,15 +115,8 @@
     EXPECT_EQ(win32_mdi::frameClient(), clientWindow());
     EXPECT_EQ(client->activeDocument(), nullptr);
 
-    RECT display{};
-    GetClientRect(tab, &display);
-    // TCM_ADJUSTRECT with FALSE shrinks the tab's client rectangle to the display area below the
-    // tab strip, still in tab coordinates.
-    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    RECT placed{};
-    GetWindowRect(clientWindow(), &placed);
-    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ((std::vector{placed.left, placed.top, placed.right, placed.bottom}),
+    const RECT display = tabDisplayArea();
+    EXPECT_EQ(placedIn(clientWindow(), frame),
               (std::vector{display.left, display.top + kTabTop, display.right, display.bottom + kTabTop}));
     ASSERT_TRUE(tabHasRegion());
     // The display area's centre lies outside the tab's region, so the tab no longer paints under
@@ -118,6 +128,35 @@
     EXPECT_FALSE(IsWindowVisible(clientWindow()));
     EXPECT_FALSE(tabHasRegion());
     EXPECT_EQ(win32_mdi::frameClient(), nullptr);
+}
+
+TEST_F(MdiClient, FillsItsAreaWithTheGivenDocumentAndAgainAfterTheTabGrows)
+{
+    // The document to fill with is not the active one: the other is created after it.
+    HWND filled = static_cast<HWND>(client->createDocument("filled", handlers[0]));
+    HWND other = static_cast<HWND>(client->createDocument("other", handlers[1]));
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<LONG> otherPlace = placedIn(other, clientWindow());
+
+    for (const SIZE& tabSize : {SIZE{500, 300}, SIZE{600, 350}}) {
+        MoveWindow(tab, 0, kTabTop, tabSize.cx, tabSize.cy, TRUE);
+        client->fitToTabArea(tab);
+        const RECT display = tabDisplayArea();
+        EXPECT_EQ(placedIn(clientWindow(), frame),
+                  (std::vector{display.left, display.top + kTabTop, display.right, display.bottom + kTabTop}));
+
+        const ControlRect reported = client->fillWithDocument(filled);
+        RECT whole{};
+        GetClientRect(clientWindow(), &whole);
+        EXPECT_EQ(placedIn(filled, clientWindow()), (std::vector{whole.left, whole.top, whole.right, whole.bottom}));
+        // The result is the area inside the document's frame, not the document's outer size.
+        RECT inside{};
+        GetClientRect(filled, &inside);
+        EXPECT_EQ(reported.width, inside.right);
+        EXPECT_EQ(reported.height, inside.bottom);
+        EXPECT_EQ(placedIn(other, clientWindow()), otherPlace);
+    }
 }
 
 TEST_F(MdiClient, EachDocumentHasItsOwnHandlerAndControlsAndClosesThroughIt)
